The program tests add a server through the Add Device dialog and check that its row appears, but no test follows such a server as far as its folder's tiles. Someone whose media server does not announce itself depends on exactly that path, so a break there could go unnoticed.

Please add a program test in which a server is added by hand while nothing is announced, its shared folder is opened, and the pictures of the folder's files show up. The existing restart test should keep its checks, and the dialog steps should not exist twice.

The restart test starts from a left pane with zero server rows, clicks Add Device, fills in the dialog and waits until `serverRows` gives 1. At that point it keeps the picture called "added" and stops the program. A row in the pane proves that the dialog saved something and that the pane drew it. It says nothing about whether the saved address and port lead to a folder with tiles.

That gap matters because adding by hand is the way in for a server that is not announced. Such a server's address and port come from text that the user typed, not from a datagram. A mistake in how the program uses them could leave the row looking right while the folder stays empty, and the steps in this block would still succeed.

I want the new case to run without any announcement. With no other server around, the single row in the pane can only be the one just added, so whatever the click at height 63 + 24 opens is that server. If I announced a second server next to it, I would first have to establish which row belongs to which, and if both pointed at one port, a request would not settle it.

The obvious alternative is to open the folder inside the restart test, between "added" and `program.stop()`. I decide against that. The restart test is about what survives in the data folder, and I would have to check whether having a folder open at the time of stopping changes what the next start shows. A separate test keeps the two questions apart, and a failure then names the one that broke.

A separate test needs the same dialog steps, which currently sit inline in the restart test: finding the window by its title, activating it, clicking at its origin plus 250 and 30, and typing with Tab between the fields. Copying these steps would leave two places to mend when the dialog's layout changes. I move them into a fixture method, `addByHand`, which takes the session and the port. For a dialog whose client area starts at (400, 300), the click lands at (650, 330) both before and after the move, and the typed keys stay in the same order.

The method contains an `ASSERT_TRUE` for the dialog to appear. A fatal Google Test assertion only returns from the function it is in, and that function has to return void. Without further care the calling test would carry on after a missing dialog and then fail a second time while waiting for a row. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test as it does today. The wait for one row stays in each test, because it is what the test claims and not part of operating the dialog.

For the folder I serve two files and no subfolder, with the IDs "f0" and "f1", and I switch on generated thumbnails. The generated picture's colour is taken from the file ID, so the screen can tell the first file's picture from the second's. `rowShows` called with first file 0 and two columns accepts the frame only when both pictures are in their places. A pane with placeholders, or one with the pictures swapped, does not pass unless the colours come within the comparison's tolerance, which is unlikely for these two IDs.

The sequence on screen is then 0 rows, 1 row, the shared folder's row at rest, and the two pictures. I wait for `sharedFolderRowShown` before the second click, because the server list slides out, and a click during the slide can open the server again or land on a list that is not yet filled. After each of these clicks the pointer goes to (1000, 500), away from the left pane, so that a hover colour does not disturb the reading of the rows.

One timing question remains. The first click on the row follows the moment when `serverRows` gives 1, and the dialog has probably closed by then, since saving is what produces the row. This is worth checking on a slow machine. If the click were lost, the wait for the shared folder would fail with a kept picture and the server's request log, which would show that no request had arrived.

The new test's waits after the dialog use `sawThen` for that reason: the log separates a server that was never contacted from one that answered but was not drawn. The restart test keeps its wait for zero rows, its wait for one row and its "added" picture around the shared call. The comment at the top of the file describes what the tests cover, so it should also say that a server added by hand opens its folder.

@@ -1,7 +1,8 @@
 // The real program, as a user meets it: an announced server gets a row, a
-// folder opens with its tiles, and a server added by hand is still there after
-// a restart. Input through xdotool; results checked in screenshots, which are
-// kept in the build folder (tests/scene/screenshots/) for a look by eye.
+// folder opens with its tiles, and a server added by hand opens its folder and
+// is still there after a restart. Input through xdotool; results checked in
+// screenshots, which are kept in the build folder (tests/scene/screenshots/)
+// for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -135,6 +136,29 @@
                          [this, datagram] { sendDatagram(uint16_t(discoveryPort), datagram); });
         sendDatagram(uint16_t(discoveryPort), datagram);
         announcer.start();
+    }
+
+    // Adds the server at 127.0.0.1:port through the Add Device dialog. Call it
+    // in ASSERT_NO_FATAL_FAILURE: it fails when the dialog does not appear.
+    void addByHand(ProgramSession& program, int port) {
+        program.click(180, 20);  // Add Device
+        QString dialog;
+        ASSERT_TRUE(waitFor([&] {
+            dialog = run("xdotool", {"search", "--onlyvisible", "--name", "^Add Device$"});
+            return !dialog.isEmpty();
+        }));
+        run("xdotool", {"windowactivate", "--sync", dialog.section('\n', 0, 0)});
+        const QPoint origin = windowOrigin(dialog.section('\n', 0, 0));
+        const int x = origin.x(), y = origin.y();
+        // The address field, then Tab to the port, Tab to Save.
+        run("xdotool", {"mousemove", "--sync", QString::number(x + 250), QString::number(y + 30),
+                        "click", "1"});
+        program.type("127.0.0.1");
+        program.key("Tab");
+        program.key("ctrl+a");
+        program.type(QString::number(port));
+        program.key("Tab");
+        program.key("space");
     }
 
     QTemporaryDir home;
@@ -333,6 +357,35 @@
     EXPECT_EQ(again, std::vector<int>{}) << "asked again for files near the top";
 }
 
+TEST_F(Program, ServerAddedByHandOpensItsFolderWithTiles) {
+    TestMediaServer server;
+    server.setListing("", 200, listing({entry("Movies", "/m", true, "d0")}));
+    server.setListing("/m", 200,
+                      listing({entry("first.mp4", "/m/first.mp4", false, "f0"),
+                               entry("second.mp4", "/m/second.mp4", false, "f1")}));
+    server.setGeneratedThumbnails(true);
+    server.start();
+
+    ProgramSession program(home.path(), discoveryPort);
+    ASSERT_TRUE(program.start()) << program.output().toStdString();
+    program.moveTo(1000, 500);
+    ASSERT_TRUE(waitFor([&] { return serverRows(program.grab()) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(addByHand(program, server.port()));
+    ASSERT_TRUE(waitFor([&] { return serverRows(program.grab()) == 1; }))
+        << sawThen(program, server, "by-hand-not-added");
+
+    // Nothing is announced, so the only row is the added server's.
+    program.click(100, 63 + 24);
+    program.moveTo(1000, 500);
+    ASSERT_TRUE(waitFor([&] { return sharedFolderRowShown(program.grab()); }))
+        << sawThen(program, server, "by-hand-not-opened");
+    program.click(100, 40 + 24);  // the shared folder
+    program.moveTo(1000, 500);
+    ASSERT_TRUE(waitFor([&] { return rowShows(program.grab(), kTilesTop, 0, 2); }))
+        << sawThen(program, server, "by-hand-no-tiles");
+    keep(program.grab(), "by-hand-folder");
+}
+
 TEST_F(Program, ServerAddedByHandIsStillThereAfterARestart) {
     TestMediaServer server;
     server.start();
@@ -342,24 +395,7 @@
         program.moveTo(1000, 500);
         ASSERT_TRUE(waitFor([&] { return serverRows(program.grab()) == 0; }));
 
-        program.click(180, 20);  // Add Device
-        QString dialog;
-        ASSERT_TRUE(waitFor([&] {
-            dialog = run("xdotool", {"search", "--onlyvisible", "--name", "^Add Device$"});
-            return !dialog.isEmpty();
-        }));
-        run("xdotool", {"windowactivate", "--sync", dialog.section('\n', 0, 0)});
-        const QPoint origin = windowOrigin(dialog.section('\n', 0, 0));
-        const int x = origin.x(), y = origin.y();
-        // The address field, then Tab to the port, Tab to Save.
-        run("xdotool", {"mousemove", "--sync", QString::number(x + 250), QString::number(y + 30),
-                        "click", "1"});
-        program.type("127.0.0.1");
-        program.key("Tab");
-        program.key("ctrl+a");
-        program.type(QString::number(server.port()));
-        program.key("Tab");
-        program.key("space");
+        ASSERT_NO_FATAL_FAILURE(addByHand(program, server.port()));
 
         ASSERT_TRUE(waitFor([&] { return serverRows(program.grab()) == 1; }));
         keep(program.grab(), "added");
